The record tests let partly moved or partly deleted records slip through. The shared check for a record's files looks at the page, the link map folder and the main log, but ignores the .s and .tmp logs. "The old name is gone" is often judged from a single path. I want the backup, promotion and deletion tests to account for all five files of the records they check, and a failure should say which path is wrong. Please also cover a backup with no latest record, promotion called directly, and deleting latest together with the newest backup.

A record in these tests consists of five files: a stored page, its link map, and logs/<name> with its .s and .tmp companions. MakeRecordFiles writes all five, and each file's content names the record it was made for. HasRecordFiles, which the tests use to say that a record is intact, reads back much less. It compares the page content, checks that the linkmap/<name>/h folder exists and checks that logs/<name> exists. The comment above it admits that the .s and .tmp files are left to the individual tests.

In practice most tests do not fill that gap. The running-project test calls HasRecordFiles on latest after a refused DeleteRecordLogs, so a refusal that still removed logs/latest.s would go unnoticed. The .s file is the break-point file and the .tmp file is the seen set, as Records.h describes them, so losing either quietly probably costs a later resume its state. A link map overwritten by another record's map would pass as well, because only its folder is checked.

The opposite question, whether a name is free again, is handled even more loosely. The backup test writes it as HasRecordFiles(dir, "latest") == false. That condition holds as soon as any one of the three checked parts is missing, so it proves that the record is incomplete and not that it is gone. The promotion test looks only at download/200, and the test that deletes backup 100 checks four paths but omits logs/100.s.

Take the backup case with RecordTime=123 and suppose the backup copied logs/latest.tmp instead of renaming it. Under the present lines the page is no longer under latest, HasRecordFiles returns false, the comparison with false is true, and the five content checks under 123 all match, so the test passes with a stray seen set on disk. With a check that collects what remains, the result is a list holding logs/latest.tmp, which differs from an empty list, and the test fails with that path in its output.

Now suppose a refused log deletion removed only logs/latest.s. The page still reads "page of latest", the link map folder exists and logs/latest exists, so today's HasRecordFiles returns true. A check over all five files fails there, and its message says that logs/latest.s is missing. These two examples show that I need two separate questions: whether all of the record is present, and whether anything of it remains. One is not the negation of the other.

I therefore describe the five files once, in a small table of RecordFile entries, each with the text before the name, the text after it and the label that begins the content. MakeRecordFiles and HasRecordFiles both walk that table, so what is written and what is checked cannot drift apart. The alternative is to add .s and .tmp assertions to every test by hand, but that is how the present omissions arose, and it would repeat the same paths in many places.

HasRecordFiles keeps its two-argument form, so its existing calls stay as they are and simply become stricter. A three-argument form adds the owner, because after a rename the files under one name carry the content of another record. With it, the five content comparisons in the backup test become a single call asking whether the files under the new name are those of latest, and the promotion test asks whether latest holds the files of 200. Nothing is loosened, because the same five contents are compared.

I change the return type from bool to the AssertionResult of GoogleTest. A plain bool that covers five files would only report that a call was false, and someone would then have to find out which file is wrong. With AssertionResult, EXPECT_TRUE prints each path that is missing or that belongs to another record. I check FileExists before reading, so a missing file and a file with foreign content are reported differently.

For the second question, RecordPathsLeft returns the paths still on disk under a name: the two directories and the three log files. Returning a list rather than a bool pays off where something is supposed to remain. After DeleteRecordLogs the list must be exactly download/<name>. In the undo test, where linkmap/500 is occupied from the start, the list for 500 must be exactly linkmap/500. That still proves that download/500 is gone, and it additionally proves that no log was renamed before the failure. The check on the foreign directory inside linkmap/500 stays.

The directory checks matter in their own right. An empty linkmap/latest contains none of the five files, so looking for files alone would call the name free. The test for a broken-off start creates both empty directories, and its comment says that both are dropped, yet only download/latest is asserted. RecordPathsLeft uses DirectoryExists for the two folders, so that test now covers linkmap/latest too.

The tests with several records should also show that records that were not named are left alone. The log deletion test has backup 100 and latest, and both are named in the call, so nothing there would catch a deletion that reaches too far. I give it a further backup, 200, which the call does not name, and expect all five of its files afterwards. In the running-project test I add that backups 100 and 200 are gone entirely while latest is held, and that nothing of latest remains after the lock is released and the record is deleted.

Three situations deserve cases of their own. Records.h promises that a backup with nothing to back up succeeds and hands out an empty name, so I start with name set to "unset" and a project that has only backup 100. Promotion is reached today through DeleteRecords in the neighbouring test, so I also call PromoteNewestBackup directly on backups 100 and 200. The first call must return true and turn 200 into latest. The second must return false and leave the files alone, because the last section is then already the latest one.

The third case deletes latest and 200 in one call, with 100 left over. The interesting point is which backup is promoted: it has to be the newest survivor, not the newest one that existed before the call. The log must end up as the single latest section with record time 100, the latest files must be those of 100, and neither 100 nor 200 may leave a path behind. I do not assert the order of outcome.done there, since the promotion is what the case is about.

The program itself does not change, so every stricter expectation has to follow from what it already promises. Records.h says that a backup renames the directories, status log, break-point file and seen set, that a promotion gives them the latest names, and that a deletion removes the directory trees and log files. The one expectation that I infer is in the undo test, where the logs must not have moved. The header promises only that the directories are as they were, but the test's own comment says it is the second rename that fails, so the log files probably come later in the sequence.

@@ -33,26 +33,76 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The files a record `name` has on disk: a stored page, its link map and the three logs.
+// One of the five files a record has on disk: its path is the record's name between `before` and
+// `after`, its content is `label` followed by the name of the record it was made for.
+struct RecordFile {
+    const char* before;
+    const char* after;
+    const char* label;
+    std::string PathOf(const std::string& name) const { return before + name + after; }
+    std::string ContentOf(const std::string& owner) const { return label + owner; }
+};
+
+// A stored page, its link map and the three logs.
+const RecordFile kRecordFiles[] = {
+    {"download/", "/h/a.html", "page of "},
+    {"linkmap/", "/h/a.html", "map of "},
+    {"logs/", "", "log of "},
+    {"logs/", ".s", "break of "},
+    {"logs/", ".tmp", "seen of "},
+};
+
+// Makes the five files of record `name`.
 void MakeRecordFiles(const TempDir& dir, const std::string& name) {
     MakeDirectoryPath(dir / ("download/" + name + "/h"));
     MakeDirectoryPath(dir / ("linkmap/" + name + "/h"));
     MakeDirectoryPath(dir / "logs");
     // Each file's content names its record, so after a rename a test can tell whose file now sits
     // under a name.
-    WriteFileBytes(dir / ("download/" + name + "/h/a.html"), "page of " + name);
-    WriteFileBytes(dir / ("linkmap/" + name + "/h/a.html"), "map of " + name);
-    WriteFileBytes(dir / ("logs/" + name), "log of " + name);
-    WriteFileBytes(dir / ("logs/" + name + ".s"), "break of " + name);
-    WriteFileBytes(dir / ("logs/" + name + ".tmp"), "seen of " + name);
-}
-
-// Checks the page content, the link map folder and the main log; the .s and .tmp files are checked
-// where a test needs them.
-bool HasRecordFiles(const TempDir& dir, const std::string& name) {
-    return ReadFileBytes(dir / ("download/" + name + "/h/a.html")) == "page of " + name &&
-           DirectoryExists(dir / ("linkmap/" + name + "/h")) &&
-           FileExists(dir / ("logs/" + name));
+    for (const RecordFile& file : kRecordFiles) {
+        WriteFileBytes(dir / file.PathOf(name), file.ContentOf(name));
+    }
+}
+
+// Whether all five files stand under `name` with the content made for record `owner`. A failure
+// lists the files that are missing or belong to another record.
+::testing::AssertionResult HasRecordFiles(const TempDir& dir, const std::string& name,
+                                          const std::string& owner) {
+    std::string wrong;
+    for (const RecordFile& file : kRecordFiles) {
+        const std::string path = file.PathOf(name);
+        if (!FileExists(dir / path)) {
+            wrong += " " + path + " is missing;";
+        } else if (ReadFileBytes(dir / path) != file.ContentOf(owner)) {
+            wrong += " " + path + " is not of " + owner + ";";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The same for a record whose files were never renamed.
+::testing::AssertionResult HasRecordFiles(const TempDir& dir, const std::string& name) {
+    return HasRecordFiles(dir, name, name);
+}
+
+// The directories and log files still on disk under `name`. This is not the opposite of
+// HasRecordFiles: a record with one file missing is neither whole nor gone.
+std::vector<std::string> RecordPathsLeft(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> left;
+    for (const char* folder : {"download/", "linkmap/"}) {
+        if (DirectoryExists(dir / (folder + name))) {
+            left.push_back(folder + name);
+        }
+    }
+    for (const char* suffix : {"", ".s", ".tmp"}) {
+        if (FileExists(dir / ("logs/" + name + suffix))) {
+            left.push_back("logs/" + name + suffix);
+        }
+    }
+    return left;
 }
 
 // Times are left-justified to ten characters and status to two, the layout the program writes, so
@@ -148,12 +198,8 @@
         std::string name;
         ASSERT_TRUE(BackupLatestRecord(dir.Str(), &name));
         EXPECT_EQ(name, expected);
-        EXPECT_TRUE(HasRecordFiles(dir, "latest") == false);
-        EXPECT_EQ(ReadFileBytes(dir / ("download/" + expected + "/h/a.html")), "page of latest");
-        EXPECT_EQ(ReadFileBytes(dir / ("linkmap/" + expected + "/h/a.html")), "map of latest");
-        EXPECT_EQ(ReadFileBytes(dir / ("logs/" + expected)), "log of latest");
-        EXPECT_EQ(ReadFileBytes(dir / ("logs/" + expected + ".s")), "break of latest");
-        EXPECT_EQ(ReadFileBytes(dir / ("logs/" + expected + ".tmp")), "seen of latest");
+        EXPECT_EQ(RecordPathsLeft(dir, "latest"), std::vector<std::string>{});
+        EXPECT_TRUE(HasRecordFiles(dir, expected, "latest"));
     }
 }
 
@@ -167,7 +213,8 @@
     MakeDirectoryPath(dir / "linkmap/500/other");
     EXPECT_FALSE(BackupLatestRecord(dir.Str()));
     EXPECT_TRUE(HasRecordFiles(dir, "latest"));
-    EXPECT_FALSE(DirectoryExists(dir / "download/500"));
+    // Only the directory that was in the way; no log was renamed either.
+    EXPECT_EQ(RecordPathsLeft(dir, "500"), std::vector<std::string>{"linkmap/500"});
     EXPECT_TRUE(DirectoryExists(dir / "linkmap/500/other"));
 }
 
@@ -182,7 +229,20 @@
     WriteFileBytes(dir / "project.log", "[latest]\nRecordTime=500\n");
     EXPECT_TRUE(BackupLatestRecord(dir.Str()));
     EXPECT_TRUE(HasRecordFiles(dir, "500"));
-    EXPECT_FALSE(DirectoryExists(dir / "download/latest"));
+    EXPECT_EQ(RecordPathsLeft(dir, "latest"), std::vector<std::string>{});
+}
+
+// Without a latest record the backup succeeds, gives an empty name and leaves the older backup
+// as it is.
+TEST(RecordBackup, AProjectWithoutALatestRecordRenamesNothing) {
+    TempDir dir;
+    MakeRecordFiles(dir, "100");
+    WriteFileBytes(dir / "project.log", Section("backup", 100));
+    std::string name = "unset";
+    EXPECT_TRUE(BackupLatestRecord(dir.Str(), &name));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(HasRecordFiles(dir, "100"));
+    EXPECT_EQ(RecordPathsLeft(dir, "latest"), std::vector<std::string>{});
 }
 
 TEST(RecordBegin, AFreshRecordTimeStaysAboveEveryBackupName) {
@@ -248,6 +308,37 @@
     EXPECT_EQ(names[3], "");
 }
 
+// The last section is a backup, so all its files take the latest names. A second call finds a
+// latest section at the end and changes nothing.
+TEST(RecordPromote, OnlyABackupAtTheEndOfTheLogBecomesTheLatestRecord) {
+    TempDir dir;
+    MakeRecordFiles(dir, "100");
+    MakeRecordFiles(dir, "200");
+    WriteFileBytes(dir / "project.log", Section("backup", 100) + Section("backup", 200));
+    for (const bool promoted : {true, false}) {
+        SCOPED_TRACE(promoted);
+        EXPECT_EQ(PromoteNewestBackup(dir.Str()), promoted);
+        EXPECT_TRUE(HasRecordFiles(dir, "latest", "200"));
+        EXPECT_EQ(RecordPathsLeft(dir, "200"), std::vector<std::string>{});
+        EXPECT_TRUE(HasRecordFiles(dir, "100"));
+        EXPECT_EQ(ReadFileBytes(dir / "project.log"),
+                  Section("backup", 100) + Section("latest", 200));
+    }
+}
+
+// Backup 200 goes in the same call as latest, so the promoted record is 100, the newest one left.
+TEST(RecordDelete, DeletingLatestWithTheNewestBackupPromotesTheNextOne) {
+    TempDir dir;
+    MakeProject(dir, {100, 200}, 300);
+    const auto outcome = DeleteRecords(dir.Str(), {"latest", "200"});
+    EXPECT_TRUE(outcome.promoted);
+    EXPECT_FALSE(outcome.projectFilesRemoved);
+    EXPECT_TRUE(HasRecordFiles(dir, "latest", "100"));
+    EXPECT_EQ(RecordPathsLeft(dir, "100"), std::vector<std::string>{});
+    EXPECT_EQ(RecordPathsLeft(dir, "200"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(dir / "project.log"), Section("latest", 100));
+}
+
 // Deleting latest removes its files and moves backup 200 into the latest names and section, and
 // project.log.bak is written equal to the new log.
 TEST(RecordDelete, DeletingTheLatestRecordPromotesTheNewestBackup) {
@@ -259,12 +350,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "project.log"), Section("backup", 100) + Section("latest", 200));
     EXPECT_EQ(ReadFileBytes(dir / "project.log.bak"), ReadFileBytes(dir / "project.log"));
     // The backup's files now carry the latest names.
-    EXPECT_EQ(ReadFileBytes(dir / "download/latest/h/a.html"), "page of 200");
-    EXPECT_EQ(ReadFileBytes(dir / "linkmap/latest/h/a.html"), "map of 200");
-    EXPECT_EQ(ReadFileBytes(dir / "logs/latest"), "log of 200");
-    EXPECT_EQ(ReadFileBytes(dir / "logs/latest.s"), "break of 200");
-    EXPECT_EQ(ReadFileBytes(dir / "logs/latest.tmp"), "seen of 200");
-    EXPECT_FALSE(DirectoryExists(dir / "download/200"));
+    EXPECT_TRUE(HasRecordFiles(dir, "latest", "200"));
+    EXPECT_EQ(RecordPathsLeft(dir, "200"), std::vector<std::string>{});
     EXPECT_TRUE(HasRecordFiles(dir, "100"));
     EXPECT_EQ(LoadRecordNames(dir.Str())[1], "100");
 }
@@ -279,10 +366,7 @@
     EXPECT_EQ(outcome.unknown, (std::vector<std::string>{"999", "../x"}));
     EXPECT_FALSE(outcome.promoted);
     EXPECT_EQ(ReadFileBytes(dir / "project.log"), Section("backup", 200) + Section("latest", 300));
-    EXPECT_FALSE(DirectoryExists(dir / "download/100"));
-    EXPECT_FALSE(DirectoryExists(dir / "linkmap/100"));
-    EXPECT_FALSE(FileExists(dir / "logs/100"));
-    EXPECT_FALSE(FileExists(dir / "logs/100.tmp"));
+    EXPECT_EQ(RecordPathsLeft(dir, "100"), std::vector<std::string>{});
     EXPECT_TRUE(HasRecordFiles(dir, "200"));
     EXPECT_TRUE(HasRecordFiles(dir, "latest"));
 }
@@ -307,17 +391,15 @@
 // Link maps and logs go, while stored pages and project.log stay unchanged.
 TEST(RecordDelete, LogsGoAndStoredFilesAndSectionsStay) {
     TempDir dir;
-    MakeProject(dir, {100}, 300);
+    MakeProject(dir, {100, 200}, 300);
     const std::string before = ReadFileBytes(dir / "project.log");
     const auto outcome = DeleteRecordLogs(dir.Str(), {"100", "latest"});
     EXPECT_EQ(outcome.done, (std::vector<std::string>{"100", "latest"}));
     for (const std::string name : {"100", "latest"}) {
-        EXPECT_FALSE(DirectoryExists(dir / ("linkmap/" + name))) << name;
-        EXPECT_FALSE(FileExists(dir / ("logs/" + name))) << name;
-        EXPECT_FALSE(FileExists(dir / ("logs/" + name + ".s"))) << name;
-        EXPECT_FALSE(FileExists(dir / ("logs/" + name + ".tmp"))) << name;
+        EXPECT_EQ(RecordPathsLeft(dir, name), std::vector<std::string>{"download/" + name});
         EXPECT_EQ(ReadFileBytes(dir / ("download/" + name + "/h/a.html")), "page of " + name);
     }
+    EXPECT_TRUE(HasRecordFiles(dir, "200"));   // not named, so not touched
     EXPECT_EQ(ReadFileBytes(dir / "project.log"), before);
 }
 
@@ -338,12 +420,15 @@
     EXPECT_EQ(records.done, (std::vector<std::string>{"100", "200"}));
     EXPECT_FALSE(records.promoted);
     EXPECT_FALSE(records.projectFilesRemoved);
+    EXPECT_EQ(RecordPathsLeft(dir, "100"), std::vector<std::string>{});
+    EXPECT_EQ(RecordPathsLeft(dir, "200"), std::vector<std::string>{});
     EXPECT_TRUE(HasRecordFiles(dir, "latest"));
     EXPECT_EQ(ReadFileBytes(dir / "project.log"), Section("latest", 300));
 
     run.Release();
     // After Release, deleting the last record also removes project.log.
     EXPECT_EQ(DeleteRecords(dir.Str(), {"latest"}).done, std::vector<std::string>{"latest"});
+    EXPECT_EQ(RecordPathsLeft(dir, "latest"), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir / "project.log"));
 }
 
